When a row of the Member_size test fails, the message gives the member, its operands and a number. The number -1 means either that the member is not installed or that it wrote a line whose mnemonic the instruction table lacks, and the message does not say which. A member that is too long shows only its count, not the instructions it wrote. A result in W appears as an empty last argument. Failures should state the reason and show the text the member wrote, so they can be diagnosed without a debugger. The size limits themselves must stay as they are.

Words_of returns a plain int, and that int carries two different failures as the same value. It returns -1 when Installed_generator gives nullptr, and it returns -1 again when Find_instruction does not know the mnemonic of a written line. The test then checks EXPECT_GE(words, 1) and streams only the member name and its operands. Whoever reads the failure learns that -1 is less than 1 and has to work out the cause by hand.

The two causes call for different repairs. A missing member points to the installers or to a misspelt name in the row, while an unknown mnemonic points to what the generator writes. There is also a third case: a member that writes no instruction line returns 0, which fails the same check with no explanation. The upper bound has a similar gap. When a member exceeds its limit, the next question is always which instructions it wrote, and that text is in Lists.Output_list at the moment of counting but never reaches the message.

I want the count to travel together with its explanation, so Words_of returns a small struct, Size_count, with the words, a fault and the text. I considered calling ADD_FAILURE inside Words_of, but the same row would then fail twice, once there and once at EXPECT_GE, and the reader would have to match the two messages. Distinct negative codes such as -2 would separate the causes but would still need a lookup, and they could not name the offending mnemonic. With the struct, the assertions stay where they are and only what they stream changes.

The loop currently returns at the first unknown mnemonic. I let it continue instead, so that the text holds every line the member wrote, including labels, because the surroundings of a bad line are usually what explains it. The fault keeps the first unknown mnemonic only, since later ones are often consequences of it. After the loop a recorded fault sets words to -1, so such a row still gives the number it gives today, and the known instructions around the bad line cannot make it look like a valid count. A member with no instruction line keeps its 0 and gets a fault of its own.

Take a call with operands S1 and S2 and an empty res, for a member Add_BTBTWR that is not installed. At present the streamed text is "Add_BTBTWR(S1, S2, )" beside the value -1. With the new lines it is "Add_BTBTWR(S1, S2, W): the member is not installed", and the value is still -1. The generators use an empty res for a result in W, so writing W there is accurate and removes the dangling comma. I put this in Row_text because both assertions need the same wording.

For the second cause, suppose a member writes a line made of a tab, then "Foo X". The blank is at index 4, so the substring starting at 1 with length 3 is "Foo", and Find_instruction returns nullptr for it. Today that is just -1. Afterwards the fault reads "Foo" is not in the instruction table, followed by the full text. If a row instead has a reference of 3, an exact of 0 and a member that writes four known instructions, EXPECT_LE fails with 4 against 3 as before, but the message now says that the reference sequence is exceeded and lists the four lines.

The message for the upper bound also has to say which bound applied. The limit is row.exact when that is nonzero and row.reference otherwise, so I choose the words by the same condition. Otherwise someone could compare the count with the reference figure in the printed table and be confused by a row that is bound by its exact form.

Both comparisons keep their operands and limits, so a row passes or fails exactly as it does now. The printed table still takes its figure from words, so its columns do not change. This is the test's own reporting, so I see no need for a separate test of it; what matters is that -1 and 0 still fail EXPECT_GE, and they do.

@@ -111,9 +111,23 @@
     {"Shiftright_WDNMWD", "S1", "15", "S3", 5},
 };
 
+// The call of a row for a failure message; a result in W is named W.
+std::string Row_text(const Size_row& row) {
+    const std::string res = row.res;
+    return std::string(row.member) + "(" + row.op1 + ", " + row.op2 + ", " + (res.empty() ? "W" : res) + ")";
+}
+
+// The count of a row, and what a failure message tells of it.
+struct Size_count {
+    int words = 0;      // -1 when the text could not be counted
+    std::string fault;  // why words is below 1; "" otherwise
+    std::string text;   // every line the member wrote
+};
+
 // The words of a member's text: every instruction line counts one word; a
-// line of any other kind fails the count (-1).
-int Words_of(const Size_row& row) {
+// member that is not installed, or an instruction line whose mnemonic the
+// table lacks, fails the count (-1) with its reason in fault.
+Size_count Words_of(const Size_row& row) {
     Lists.Output_list.clear();
     Bank.Current_bank = 0;
     Generator_call call;
@@ -125,17 +139,24 @@
     call.bit2 = Bit2;
     call.bitr = Bitr;
     const Generator_function member = Installed_generator(row.member);
-    if (member == nullptr) return -1;
+    if (member == nullptr) return {-1, "the member is not installed", ""};
     member(call);
-    int words = 0;
+    Size_count count;
     for (const auto& line : Lists.Output_list.lines()) {
+        count.text += line + "\n";
         if (line.empty() || line[0] != '\t') continue;  // a label line
         const std::size_t end = line.find(' ', 1);
-        if (Find_instruction(line.substr(1, end == std::string::npos ? std::string::npos : end - 1)) == nullptr)
-            return -1;
-        ++words;
+        const std::string mnemonic = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+        if (Find_instruction(mnemonic) != nullptr)
+            ++count.words;
+        else if (count.fault.empty())
+            count.fault = "\"" + mnemonic + "\" is not in the instruction table";
     }
-    return words;
+    if (!count.fault.empty())
+        count.words = -1;
+    else if (count.words == 0)
+        count.fault = "the member wrote no instruction line";
+    return count;
 }
 
 TEST(Member_size, no_member_takes_more_words_than_its_reference_sequence) {
@@ -146,14 +167,16 @@
     // Rows whose reference loses bits are marked with "*".
     int reference_total = 0, our_total = 0;
     for (const auto& row : Rows) {
-        const int words = Words_of(row);
+        const Size_count count = Words_of(row);
+        const int words = count.words;
         std::printf("%-20s %-6s %-6s %-4s %9d %5d%s\n", row.member, row.op1, row.op2, row.res, row.reference, words,
                     row.exact != 0 ? " *" : "");
         reference_total += row.reference;
         our_total += words;
-        EXPECT_GE(words, 1) << row.member << "(" << row.op1 << ", " << row.op2 << ", " << row.res << ")";
+        EXPECT_GE(words, 1) << Row_text(row) << ": " << count.fault << "\n" << count.text;
         EXPECT_LE(words, row.exact != 0 ? row.exact : row.reference)
-            << row.member << "(" << row.op1 << ", " << row.op2 << ", " << row.res << ")";
+            << Row_text(row) << ": more words than the " << (row.exact != 0 ? "exact form" : "reference sequence")
+            << " has\n" << count.text;
     }
     std::printf("%-39s %9d %5d\n", "total", reference_total, our_total);
 }
